The sheet-eval driver tests for hostile input and random bytes do a lot of needless copying before the driver even starts. The line holding a 1 MB number is written several times over, from string to string, on its way into the session text, and so are the deeply nested line and the wide sum. Preparing these inputs should cost about as much as writing their bytes once. The driver must still receive exactly the same bytes in the same order, and the check for one answer per line must stay as strict as it is.

The hostile input test first collects its lines in a `std::vector<std::string>` and then joins them into `input`. The vector is initialized from a braced list, and the elements of an initializer list are const, so every string in it is copied into the vector, not moved. For the short commands that costs nothing worth mentioning. For the number made of `1 << 20` digits it means a full copy before any joining starts.

The joining loop adds to this. The expression `input += l + "\n"` builds a temporary string that holds the line and its newline, and then copies that temporary into `input`. Since `input` starts empty and reserves nothing, it also has to grow as the long lines arrive, and each reallocation probably moves everything gathered so far.

Take the 1 MB number as an example. Its 1048576 digits are filled in once for the initializer list, copied into the vector, copied into the temporary, and copied into `input`. That is four writes of the same megabyte, or 4194304 bytes, before counting any growth of `input`. The wide sum has 1 + 4 * 20000 = 80001 bytes and fares the same: it is built in `wide`, copied by `push_back`, copied into the temporary and copied once more into `input`.

Nothing in the test needs the lines as separate strings. The vector serves only two purposes: it feeds the join, and its size is the expected number of answers. So I want one buffer that is reserved up front and filled in place, together with a count of the lines ended so far. I put both into a small class, `SessionInput`, next to `runDriver`. Its `append` takes either a piece of text or a repeated byte, and `appendLine` adds an optional last piece, writes the newline and counts the line.

A lighter fix would keep the vector, build the long strings with `emplace_back`, move `wide` in, and append each line and its newline separately. That removes most of the copies, but each long line still exists twice, once in the vector and once in `input`. Writing directly into the session text removes that last copy too, and it suits the random bytes test, which already builds its input piece by piece.

Under the new code the 1 MB number is written once, by `append(kDigits, '1')`, straight into its final place. The reservation is 1048576 + 2 * 100000 + 4 * 20000 + 64 = 1328640 bytes. The session actually takes 1328624 bytes, because the short pieces come to 40 bytes and the eight newlines to 8. The buffer therefore never has to grow while this test fills it. The wide sum is likewise appended term by term without passing through a string of its own.

The bytes sent to the driver have to stay identical. The two lines built with explicit lengths, 7 and 6, keep those lengths through `std::string_view`, which matters most for the one with a NUL byte, since a plain literal would stop there. The order of the lines also stays as it is. Commands such as `\edit` and `\delete` may depend on what came before them, so a reordering could quietly turn this into a different test.

Giving up the vector has one price. With a vector, forgetting to end a line is impossible, whereas with a buffer a missing `appendLine` would merge two hostile lines, and the count would drop along with the answers. To guard against that I assert that the session has 8 lines before the driver runs. The comparison of the number of answers with the number of lines remains, now against `lineCount()`.

In the random bytes test the amounts are much smaller, so the gain there is modest. The table of pieces is an array of `std::string` built at run time, although every entry is a literal, so a `static constexpr` array of `std::string_view` does the same job with no construction. A line has at most 11 pieces of up to 8 bytes, one random byte and the newline, which makes 90 bytes. Reserving 300 * 90 = 27000 bytes is therefore always enough, and the buffer does not grow here either.

What must not move in that test is the sequence of calls to `random()`, because the seed is what makes a failing input come back. The draws for the number of pieces, for each piece, for the one-in-seven chance and for the extra byte all stay in place, and the table keeps its entries and their order. A line that draws the pieces `x`, `+` and `2` and no extra byte comes out as `x+2` and a newline both before and after. A newline byte still becomes a blank, and the comment about it has to refer to the line count, since the local `count` goes away.

`RunDriver` takes the input as a `const std::string&` and passes it to the program through a temporary file, so handing it `text()` by reference adds no copy on this side. The time the driver spends on these lines is untouched and probably outweighs the preparation, so I do not expect a dramatic change in the total run time. The existing expectations are the right test for this work: exit status 0 and one answer per line in both cases, with the new line count assertion covering the only mistake that the buffer makes possible.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/driver_session.h"
@@ -21,6 +23,30 @@
 Answers runDriver(const std::string& input, const std::string& arguments = "") {
   return drivertest::RunDriver(SHEET_EVAL_BINARY, input, arguments);
 }
+
+// The input of one session, filled in place in a single buffer, so that a line of a megabyte is
+// written once and not copied from string to string.
+class SessionInput {
+ public:
+  explicit SessionInput(std::size_t capacity) { text_.reserve(capacity); }
+
+  void append(std::string_view piece) { text_ += piece; }
+  void append(std::size_t repeats, char byte) { text_.append(repeats, byte); }
+
+  // Appends `rest` and ends the line. Only the newlines written here are counted.
+  void appendLine(std::string_view rest = {}) {
+    text_ += rest;
+    text_ += '\n';
+    ++lineCount_;
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t lineCount() const { return lineCount_; }
+
+ private:
+  std::string text_;
+  std::size_t lineCount_ = 0;
+};
 
 TEST(SheetEvalDriver, GoldenSession) {
   drivertest::ExpectGoldenSession(SHEET_EVAL_BINARY, SHEET_EVAL_GOLDEN);
@@ -56,55 +82,62 @@
 }
 
 TEST(SheetEvalDriver, HostileInputGetsOneAnswerPerLine) {
-  std::vector<std::string> lines = {
-      std::string("\xff\xfe x + \xc3", 7),  // invalid UTF-8
-      std::string("1 +\0 2", 6),            // a NUL byte
-      std::string(1 << 20, '1'),            // a 1 MB number
-      std::string(100000, '(') + "x" + std::string(100000, ')'),
-      "\\edit 99 x",
-      "\\show -1",
-      "\\delete",
-  };
-  std::string wide = "x";
+  constexpr std::size_t kDigits = 1 << 20;
+  constexpr std::size_t kDepth = 100000;
+  constexpr std::size_t kAddedTerms = 20000;
+  // The last 64 bytes are for the short lines and the newlines.
+  SessionInput input(kDigits + 2 * kDepth + 4 * kAddedTerms + 64);
+  input.appendLine(std::string_view("\xff\xfe x + \xc3", 7));  // invalid UTF-8
+  input.appendLine(std::string_view("1 +\0 2", 6));            // a NUL byte
+  input.append(kDigits, '1');                                  // a 1 MB number
+  input.appendLine();
+  input.append(kDepth, '(');
+  input.append("x");
+  input.append(kDepth, ')');
+  input.appendLine();
+  input.appendLine("\\edit 99 x");
+  input.appendLine("\\show -1");
+  input.appendLine("\\delete");
+  input.append("x");
   // Gives 20001 terms side by side, a wide sum, where the parenthesis line above is 100000 levels
   // deep.
-  for (int i = 0; i < 20000; ++i) wide += " + x";
-  lines.push_back(wide);
-  std::string input;
-  for (const std::string& l : lines) input += l + "\n";
-  const Answers got = runDriver(input);
+  for (std::size_t i = 0; i < kAddedTerms; ++i) input.append(" + x");
+  input.appendLine();
+  // A line left open would run into the next one and lower both counts below.
+  ASSERT_EQ(input.lineCount(), 8u);
+  const Answers got = runDriver(input.text());
   EXPECT_EQ(got.Status, 0);
-  EXPECT_EQ(got.Lines.size(), lines.size());
+  EXPECT_EQ(got.Lines.size(), input.lineCount());
 }
 
 TEST(SheetEvalDriver, RandomBytesGetOneAnswerPerLine) {
   // The standard fixes the output of mt19937 for a seed, so a failing input comes back on the next
   // run.
   std::mt19937 random(2024);
-  const std::string pieces[] = {
+  static constexpr std::string_view pieces[] = {
       "x",    "=",       "+",       "-",         "*",   "/", "^",
       "(",    ")",       " ",       "2",         "1.5", "m", "sin",
       "\\",   "\\edit ", "\\show ", "\\delete ", "|",   "_", "\xe2\x88\x9a",
       "\xff", ";",       ",",       "@",         "#",   "'", "?"};
-  std::string input;
-  int count = 0;
-  for (int line = 0; line < 300; ++line) {
+  constexpr std::size_t kLines = 300;
+  // At most 11 pieces of up to 8 bytes, a random byte and the newline: 90 bytes a line.
+  SessionInput input(kLines * 90);
+  for (std::size_t line = 0; line < kLines; ++line) {
     // Zero pieces are possible, so some lines may be empty; they are counted and need an answer
     // too.
     const int n = static_cast<int>(random() % 12);
-    for (int i = 0; i < n; ++i) input += pieces[random() % std::size(pieces)];
+    for (int i = 0; i < n; ++i) input.append(pieces[random() % std::size(pieces)]);
     if (random() % 7 == 0) {
       const char byte = static_cast<char>(random() % 256);
-      // A newline byte would split the line in two and bring one answer more than `count`, so it
-      // becomes a blank.
-      input += byte == '\n' ? ' ' : byte;
+      // A newline byte would split the line in two and bring one answer more than `lineCount()`,
+      // so it becomes a blank.
+      input.append(1, byte == '\n' ? ' ' : byte);
     }
-    input += '\n';
-    ++count;
+    input.appendLine();
   }
-  const Answers got = runDriver(input);
+  const Answers got = runDriver(input.text());
   EXPECT_EQ(got.Status, 0);
-  EXPECT_EQ(static_cast<int>(got.Lines.size()), count);
+  EXPECT_EQ(got.Lines.size(), input.lineCount());
 }
 
 #endif
